Saving through a path that is a symbolic link destroys the link: it becomes a regular file, and the file it pointed to silently keeps its old contents. Anyone who links a settings file into a synchronised or versioned folder loses that setup at the first save.

Saving should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. A link that loops or leads to something other than a regular file should raise EFileWrite naming the given path. Stale temporary files left by such saves must be cleaned up too.

WriteFileAtomically builds its temporary name as Path + ".XXXXXX" and finishes with a rename of that file onto Path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If Path is a link, the link is therefore what gets replaced. The call succeeds, so the caller has no sign that the linked file was left behind.

Take /x/a.ini as a link whose text is "dot/a.ini". Today the temporary file is something like /x/a.ini.Ab3dE9, and the rename puts it at /x/a.ini. The link is gone, /x/a.ini is a regular file with the new contents, and /x/dot/a.ini still holds the old ones. With the link followed first, the target is /x/dot/a.ini, the temporary file is /x/dot/a.ini.Ab3dE9, and the rename replaces the file inside dot while /x/a.ini remains a link.

This matters because the function is used for files that people do relocate. The ini file class saves its serialized settings through it, and so do the download history and the custom service icons. Linking a settings file into another folder is a common habit on Linux, and a program that undoes the link on saving defeats it.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee the function exists for, since a reader could then find half a file. The better course is to keep the temporary file and the rename, and to change which name they work on. The temporary file then has to sit beside the file at the end of the chain, because that file may be on another file system and rename cannot cross the boundary.

realpath looks like the obvious tool for finding that name, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable state for a fresh setup, and the first save should create the file. I therefore follow the chain with readlink, one link at a time, and stop at the first name that is not a link. A name that does not exist ends the chain in the same way, so ordinary paths and new files come through as they were given.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I join it to FolderOf of the name being followed, so "../b.ini" read from /x/a.ini becomes /x/../b.ini. I leave the ".." for the kernel to resolve. Collapsing it in the string would give a wrong answer when the folder before it is itself a link.

readlink also does not say when it has cut the text short; it merely fills the buffer. A result as long as the buffer is therefore treated as possibly incomplete, and the buffer is doubled and read again. It starts at 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512.

A chain can also loop. With a.ini pointing to b.ini and b.ini back to a.ini, an unlimited walk would never end. I allow 40 links, which is the number Linux follows in one path lookup, and return ELOOP if the name reached after them is still a link. Today the same loop is broken up by the rename, which replaces a.ini with a regular file. Raising EFileWrite is a visible change, but it is the honest answer, because there is no file at the end to replace.

The end of the chain may also be something other than a regular file. A history file linked to /dev/null is the case that worries me most: following the link blindly and renaming over the end would replace the device node itself if the process had the rights to do so. So when at least one link was followed and the end exists, it must be a regular file. A directory gives EISDIR and anything else gives EINVAL. I apply this check only after following a link, so a plain Path gets no new refusal.

There is one more difference for callers. Since the temporary file is now created in the linked file's folder, that folder has to exist and be writable. Where it is not, mkstemp fails and the function raises EFileWrite, whereas today it would have replaced the link and reported success. I accept that, because the data would otherwise go somewhere the user did not choose. The messages keep naming Path, since that is the name the caller passed in and the one a user will recognise.

The final step, which flushes the folder to make the rename durable, has to move as well. It opens FolderOf(Path) today, and in the example that would be /x, although the changed directory entry is in /x/dot. Opening the folder of the target keeps the flush on the directory where the rename actually happened.

The clean-up follows from the same change. RemoveStaleTemporaryFiles takes both its folder and its name from Path, so in the example it scans /x and would miss /x/dot/a.ini.Ab3dE9 after a crash. The container calls it on the settings path with the process start time, which is exactly where a linked settings file would appear. I turn the existing scan into an internal helper and run it beside Path, and then beside the end of the chain when that is a different name. The scan beside Path stays because leftovers may still lie there from saves made before the file was moved and linked. If the chain cannot be followed, the second scan is skipped without an error, as suits house-keeping.

For a regular or missing Path the followed name equals Path character for character, so the temporary name, the rename and the flushed folder are the ones used today, and the clean-up scans once. The cost is one additional readlink call per save. The permission bits probably need no attention either, provided they are read with stat on Path, since stat follows links to the same file; that is worth checking alongside the change.

Tests should pin down the link itself and not just the contents read through it, because reading /x/a.ini gives the new text both before and after. After a save, a.ini must still be a symbolic link and dot/a.ini must hold the new contents. Further cases are a link to a missing file in an existing folder, which creates the file, and a chain of two links with relative texts. A loop and a link to a directory must both throw EFileWrite and leave the link as it was. For the clean-up, an old file named like a temporary one beside the linked file should disappear, while one changed after the given time should stay.

@@ -4,6 +4,9 @@
  * the temporary file and throw EFileWrite. A crash can still leave one behind;
  * RemoveStaleTemporaryFiles recognises it by its name pattern and deletes it if older than a given
  * time, for which ProcessStartTime supplies a value.
+ *
+ * A path that names a symbolic link stands for the file at the end of its chain of links: that file
+ * is replaced, in its own folder, and the link stays as it is.
  */
 #include "uAtomicFile.h"
 
@@ -39,12 +42,68 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// Stores the text of the symbolic link Path in Text. False when Path is not a link, does not exist
+// or cannot be read.
+bool ReadLink(const std::string &Path, std::string &Text)
+{
+    Text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without saying so; a full buffer may be such a case.
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// Follows Path while it names a symbolic link and stores the last name in Target; a Path that is
+// no link is stored as it is. The file at the end need not exist yet. Returns 0, or the errno
+// value that says why the end of the chain cannot be replaced by a file.
+int FollowLinks(const std::string &Path, std::string &Target)
+{
+    Target = Path;
+    std::string text;
+    int links = 0;
+    while (ReadLink(Target, text)) {
+        if (links == MaxLinks)
+            return ELOOP;
+        ++links;
+        // A relative text counts from the folder of the link: "../b.ini" in "/x/a.ini" gives
+        // "/x/../b.ini". The ".." is left to the kernel, since "/x" may be a link as well.
+        if (text.rfind('/', 0) != 0)
+            text = FolderOf(Target) + "/" + text;
+        Target = text;
+    }
+    if (links == 0)
+        return 0;
+    // A link may lead to a device such as /dev/null, which a rename must not replace.
+    struct stat st {
+    };
+    if (::lstat(Target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string &Path, std::string_view Contents)
 {
+    // rename would replace a link itself, so the work is done on the file the link leads to. The
+    // messages keep naming Path, which is the name the caller knows.
+    std::string target;
+    const int linkError = FollowLinks(Path, target);
+    if (linkError != 0)
+        Fail(Path, linkError);
+
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    std::string temp = Path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         Fail(Path, errno);
@@ -93,13 +152,13 @@
         ::unlink(temp.c_str());
         Fail(Path, error);
     }
-    if (::rename(temp.c_str(), Path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Fail(Path, error);
     }
     // Make the rename itself durable.
-    const int dir = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures from here on are ignored, since the new contents are already in place.
     if (dir >= 0) {
         ::fsync(dir);
@@ -107,7 +166,11 @@
     }
 }
 
-void RemoveStaleTemporaryFiles(const std::string &Path, std::time_t Before)
+namespace
+{
+
+// Scans the folder of Path itself, without following a link that Path may name.
+void RemoveStaleBeside(const std::string &Path, std::time_t Before)
 {
     const auto slash = Path.find_last_of('/');
     const std::string folder = FolderOf(Path);
@@ -138,6 +201,18 @@
     ::closedir(dir);
 }
 
+} // namespace
+
+void RemoveStaleTemporaryFiles(const std::string &Path, std::time_t Before)
+{
+    // Also needed when Path is a link: it may have been a regular file when a write was cut off.
+    RemoveStaleBeside(Path, Before);
+    // A write through a link has its temporary file beside the file at the end of the chain.
+    std::string target;
+    if (FollowLinks(Path, target) == 0 && target != Path)
+        RemoveStaleBeside(target, Before);
+}
+
 std::time_t ProcessStartTime()
 {
     // Field 22 of /proc/self/stat is the start in clock ticks after boot; "btime" of /proc/stat
